The tests of the agent's start-up cover command lines that parse, but of the refused ones only an undefined flag. The help request, a missing or malformed value, a zero or negative interval and a lone "--" have no case. Creating the configuration folder is not tested either, although its owner-only mode is a documented promise, and neither is the version report without an address. Please cover these rules, and check directly how the build switch text is read. A regression in any of them would otherwise go unnoticed. The existing checks must stay, and the agent itself must not change.

The flag tests already pin the good path well. ValuesAndRules parses one command line that mixes the accepted forms and then compares the options. On the refusing side, the hidden-flag loop checks that -secret-key gives kError and that the message starts the diagnostic. FlagSet promises more than that: a kHelp outcome, usage text after a refusal, and two ways for parsing to stop. I want cases for those promises.

The set-up is the first obstacle. ValuesAndRules, both loops of ServiceFlagsFollowTheBuildSwitch and the secret key flag test each declare an Options, a FlagSet named vusksrv and a diag string, and then call DefineFlags. Three more tests need the same lines. I therefore put the set-up into a small struct, CommandLine, which takes the hide switch and defaults to the empty one.

That struct has one trap. DefineFlags writes into the Options it is given, so the FlagSet inside the struct holds pointers to the o beside it. A copied CommandLine would parse into the options of the original. I delete the copy operations, so that mistake does not compile. Members initialise in declaration order, so o and fs both exist when the constructor body calls DefineFlags.

In the existing tests I keep the name o as a reference to the struct's options. The many comparisons on o then stay as they are, except the one in the first build switch loop, which reads cl.o directly, and otherwise only the calls on fs and the uses of diag change. This matters because those checks must keep their meaning. In the secret key test the reference is not const, because LoadSecretKeyFile takes Options by mutable reference and fills in the key.

For the end of the flags, the interesting input is "-autoresume", "false", "-pprof". A boolean takes its value only after "=", so autoresume becomes true, "false" is the first non-flag argument, and Args gives "false" and "-pprof" while pprof stays false. Today ValuesAndRules uses -pprof=false and a bare -autoresume followed by another flag. A parser that swallowed a following "false" would still pass it, but it would fail the new case.

The lone "--" gets two cases. With "-autoresume", "--", "-pprof", the rest is just "-pprof", because parsing stops after the "--" and does not keep it. With "--", "--", "-pprof", only the first is consumed, so the rest is "--" and "-pprof". The second input guards against a loop that strips every "--" it meets.

For help I parse "-autoresume" followed by -h, -help or --help and expect kHelp, with the usage found in diag. I compare against fs.Usage() rather than a copied text, so rewording a flag's description does not break the test. The same test also compares the usage with the service flags shown and hidden: -listen, -config-dir and -api-key appear in both, while -pprof, -secret-key-file and -automation-poll-interval appear only when the service flags are shown.

Refusals need more care about what is compared. The usage lists the flag names, so looking for a name anywhere in diag proves little: for "-listen" without a value, the search would succeed through the usage alone. I cut diag at the first newline and search only that line, and I check separately that the whole text contains the usage. For the malformed duration "soon" I expect the prefix that names both the value and the flag, which is the form the secret key refusal is documented to share with the parser.

PositiveDuration is documented to refuse "0s" and negative values like a bad value. I test it on a FlagSet of its own with one flag, every, instead of through the agent's interval flags. Which of those flags use the positive form is decided inside DefineFlags, and the rule under test belongs to the flag set. With a default of 10 seconds, "1s" is accepted and stored, while "0s" and "-5s" give kError. The message has to start with the quoted value, because the default "10s" in the usage itself contains "0s".

The build switch deserves a direct check too. The present loops infer its meaning from whether -secret-key parses. ServiceFlagsHidden is a public function with its own rule, so each loop now asks it as well. For "no" the present lines see only a refused flag, while the new lines also see true from the function. The hidden loop gains two more defaults, the pprof port "6060" and the 30-second progress interval, because options behind hidden flags still have to carry their values.

MakeConfigDir promises that the folder and its missing parents are created with mode 0700, and that existing folders are left alone. I create a path with two missing parents and read the mode of all three levels, since a version that protected only the last one would be easy to write. The comparison uses unsigned octal literals, because mode_t is unsigned and a signed literal can raise a sign-compare warning.

For existing folders I set 0750 explicitly with chmod, so the umask does not decide the starting mode. Calling MakeConfigDir on that folder and then on a child below it must leave 0750 in place, and the child must be 0700. The failure case puts a regular file where a parent folder should be. The system refuses that even for root, which makes it more dependable than a folder without write permission.

The report without an address is short but has its own contract: the latest version is printed only when the url is set, and exit code 1 is for a document that could not be had. So Report with "" should print the current version, not mention the latest one, and store 0 in code. FetchLatestVersionInfo treats the same empty string as an error, as the FetchFailures test begins by checking, so this case separates the two behaviours.

All of this is test code, so the agent's behaviour does not change. The expectations rest on the contracts in the headers and on message forms that are already checked here. I leave two things unpinned: the wording after the colon in a refused value, and what a target holds after a refusal. Neither is promised, and a test should not freeze it by accident.

@@ -1,4 +1,4 @@
-// Unit tests of the agent's flags, its default folder and the version report.
+// Unit tests of the agent's flags, its configuration folder and the version report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,19 +22,30 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The agent's options with its flags defined on them, and the text the parser writes.
+struct CommandLine {
+  Options o;
+  flags::FlagSet fs{"vusksrv"};
+  std::string diag;
+
+  explicit CommandLine(std::string_view hide_switch = "") { DefineFlags(fs, o, hide_switch); }
+  // The flags write into the `o` they were defined on, so a copy would fill the wrong options.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  flags::FlagSet::Outcome Parse(const std::vector<std::string>& args) { return fs.Parse(args, diag); }
+};
+
 TEST(FlagSet, ValuesAndRules) {
-  Options o;
-  flags::FlagSet fs("vusksrv");
-  DefineFlags(fs, o, "");
-  std::string diag;
+  CommandLine cl;
+  const Options& o = cl.o;
   // One command line mixes the accepted forms: value as the next argument, value after "=", one or
   // two dashes, a bare boolean, an explicit false and an empty value.
   ASSERT_EQ(
-      fs.Parse({"-listen", "unix:/tmp/s", "--api=https://x.example", "-autoresume", "-pprof=false",
-                "-automation-poll-interval=1m30s", "-config=", "-log-format", "-nonflag-value", "rest", "-x"},
-               diag),
+      cl.Parse({"-listen", "unix:/tmp/s", "--api=https://x.example", "-autoresume", "-pprof=false",
+                "-automation-poll-interval=1m30s", "-config=", "-log-format", "-nonflag-value", "rest", "-x"}),
       flags::FlagSet::Outcome::kOk)
-      << diag;
+      << cl.diag;
   EXPECT_EQ(o.listen, "unix:/tmp/s");
   EXPECT_EQ(o.api, "https://x.example");
   EXPECT_TRUE(o.autoresume);
@@ -45,8 +56,8 @@
   EXPECT_EQ(o.log_format, "-nonflag-value") << "a string flag takes the next argument as it is";
   // Parsing stops at "rest", the first argument that is neither a flag nor a flag's value. The
   // undefined "-x" after it is therefore kept as an argument and not refused.
-  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"rest", "-x"}));
-  EXPECT_EQ(diag, "");
+  EXPECT_EQ(cl.fs.Args(), (std::vector<std::string>{"rest", "-x"}));
+  EXPECT_EQ(cl.diag, "");
   // Defaults of the flags not given.
   EXPECT_EQ(o.chunk_size, "100MB");
   EXPECT_EQ(o.log_level, "debug");
@@ -57,28 +68,106 @@
 TEST(FlagSet, ServiceFlagsFollowTheBuildSwitch) {
   // Empty and "false" in these spellings keep the service flags available.
   for (std::string_view shown : {"", "false", "FALSE", "False"}) {
-    Options o;
-    flags::FlagSet fs("vusksrv");
-    DefineFlags(fs, o, shown);
-    std::string diag;
-    EXPECT_EQ(fs.Parse({"-secret-key=s3cret"}, diag), flags::FlagSet::Outcome::kOk) << shown;
-    EXPECT_EQ(o.secret_key, "s3cret");
+    EXPECT_FALSE(ServiceFlagsHidden(shown)) << shown;
+    CommandLine cl(shown);
+    EXPECT_EQ(cl.Parse({"-secret-key=s3cret"}), flags::FlagSet::Outcome::kOk) << shown;
+    EXPECT_EQ(cl.o.secret_key, "s3cret");
   }
   // Other values hide them, even "no": the switch is not read as a general yes or no.
   for (std::string_view hidden : {"true", "1", "yes", "no"}) {
-    Options o;
-    flags::FlagSet fs("vusksrv");
-    DefineFlags(fs, o, hidden);
-    std::string diag;
+    EXPECT_TRUE(ServiceFlagsHidden(hidden)) << hidden;
+    CommandLine cl(hidden);
+    const Options& o = cl.o;
     // A hidden flag is unknown to the parser, so using it is an error rather than being ignored.
-    EXPECT_EQ(fs.Parse({"-secret-key=s3cret"}, diag), flags::FlagSet::Outcome::kError) << hidden;
-    EXPECT_THAT(diag, StartsWith("flag provided but not defined: -secret-key\n"));
+    EXPECT_EQ(cl.Parse({"-secret-key=s3cret"}), flags::FlagSet::Outcome::kError) << hidden;
+    EXPECT_THAT(cl.diag, StartsWith("flag provided but not defined: -secret-key\n"));
     EXPECT_EQ(o.chunk_size, "100MB") << "defaults still apply";
     // The options behind hidden flags must still get their defaults, because the agent reads them
     // either way.
     EXPECT_EQ(o.automation_poll_interval, std::chrono::seconds(10));
-    EXPECT_FALSE(fs.Defined("pprof"));
-    EXPECT_TRUE(fs.Defined("api-key"));
+    EXPECT_EQ(o.progress_poll_interval, std::chrono::seconds(30));
+    EXPECT_EQ(o.pprof_port, "6060");
+    EXPECT_FALSE(cl.fs.Defined("pprof"));
+    EXPECT_TRUE(cl.fs.Defined("api-key"));
+  }
+}
+
+TEST(FlagSet, BooleansAndTheEndOfTheFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    bool autoresume;
+    bool pprof;
+    std::vector<std::string> rest;
+  };
+  // A boolean never takes the next argument, so the "false" of the first case ends the flags. A
+  // lone "--" ends them too and is not kept, but a second one is an argument like any other.
+  const Case cases[] = {
+      {{"-autoresume", "false", "-pprof"}, true, false, {"false", "-pprof"}},
+      {{"-autoresume=false", "-pprof"}, false, true, {}},
+      {{"-autoresume", "--", "-pprof"}, true, false, {"-pprof"}},
+      {{"--", "--", "-pprof"}, false, false, {"--", "-pprof"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CommandLine cl;
+    ASSERT_EQ(cl.Parse(c.args), flags::FlagSet::Outcome::kOk) << cl.diag;
+    EXPECT_EQ(cl.o.autoresume, c.autoresume);
+    EXPECT_EQ(cl.o.pprof, c.pprof);
+    EXPECT_EQ(cl.fs.Args(), c.rest);
+  }
+}
+
+TEST(FlagSet, HelpGivesTheUsage) {
+  for (const char* help : {"-h", "-help", "--help"}) {
+    CommandLine cl;
+    EXPECT_EQ(cl.Parse({"-autoresume", help}), flags::FlagSet::Outcome::kHelp) << help;
+    EXPECT_THAT(cl.diag, HasSubstr(cl.fs.Usage())) << help;
+  }
+  // The usage lists the service flags only when the build switch leaves them available.
+  const std::string full = CommandLine().fs.Usage();
+  const std::string reduced = CommandLine("true").fs.Usage();
+  for (const char* name : {"-listen", "-config-dir", "-api-key"}) {
+    EXPECT_THAT(full, HasSubstr(name));
+    EXPECT_THAT(reduced, HasSubstr(name));
+  }
+  for (const char* name : {"-pprof", "-secret-key-file", "-automation-poll-interval"}) {
+    EXPECT_THAT(full, HasSubstr(name));
+    EXPECT_THAT(reduced, ::testing::Not(HasSubstr(name)));
+  }
+}
+
+TEST(FlagSet, RefusalsSayWhatIsWrongAndShowTheUsage) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string part;  // a part of the message
+  };
+  const Case cases[] = {
+      {{"-autoresume", "-listen"}, "listen"},  // its value is missing
+      {{"-autoresume=maybe"}, "maybe"},
+      {{"-automation-poll-interval=soon"}, "invalid value \"soon\" for flag -automation-poll-interval: "},
+      {{"-autoresume", "-no-such-flag"}, "flag provided but not defined: -no-such-flag"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CommandLine cl;
+    EXPECT_EQ(cl.Parse(c.args), flags::FlagSet::Outcome::kError);
+    // Only the first line is searched, since the usage after it names the flags as well.
+    EXPECT_THAT(cl.diag.substr(0, cl.diag.find('\n')), HasSubstr(c.part));
+    EXPECT_THAT(cl.diag, HasSubstr(cl.fs.Usage()));
+  }
+}
+
+TEST(FlagSet, PositiveDurationRefusesZeroAndLess) {
+  std::chrono::nanoseconds every{0};
+  flags::FlagSet fs("vusksrv");
+  fs.PositiveDuration("every", &every, std::chrono::seconds(10), "how often");
+  std::string diag;
+  EXPECT_EQ(fs.Parse({"-every=1s"}, diag), flags::FlagSet::Outcome::kOk) << diag;
+  EXPECT_EQ(every, std::chrono::seconds(1));
+  for (const char* value : {"0s", "-5s"}) {
+    diag.clear();
+    EXPECT_EQ(fs.Parse({std::string("-every=") + value}, diag), flags::FlagSet::Outcome::kError) << value;
+    EXPECT_THAT(diag, StartsWith(std::string("invalid value \"") + value + "\" for flag -every: "));
   }
 }
 
@@ -163,13 +252,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Options o;
-    flags::FlagSet fs("vusksrv");
-    DefineFlags(fs, o, "");
-    std::string diag;
+    CommandLine cl;
+    Options& o = cl.o;
     // Parsing succeeds in every case, the refused ones included: the file is read later, by
     // LoadSecretKeyFile.
-    ASSERT_EQ(fs.Parse(c.args, diag), flags::FlagSet::Outcome::kOk) << diag;
+    ASSERT_EQ(cl.Parse(c.args), flags::FlagSet::Outcome::kOk) << cl.diag;
     const std::string refused = LoadSecretKeyFile(o);
     if (c.refusal.empty()) {
       EXPECT_EQ(refused, "");
@@ -208,6 +295,43 @@
     EXPECT_EQ(dir_err, nullptr);
     EXPECT_EQ(dir, c.dir);
   }
+}
+
+// The permission bits of what stands at path.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+TEST(MakeConfigDir, NewFoldersAreOwnerOnly) {
+  test::TempDir tmp;
+  const auto err = MakeConfigDir(tmp.Join("a/b/.vusksrv"));
+  ASSERT_EQ(err, nullptr) << err->Message();
+  // The parents made on the way are as closed as the folder itself.
+  for (const char* made : {"a", "a/b", "a/b/.vusksrv"}) {
+    EXPECT_EQ(ModeOf(tmp.Join(made)), 0700u) << made;
+  }
+}
+
+TEST(MakeConfigDir, ExistingFoldersKeepTheirMode) {
+  test::TempDir tmp;
+  const std::string parent = tmp.Join("parent");
+  ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+  // Set explicitly, since the mode a new folder gets depends on the umask.
+  ASSERT_EQ(::chmod(parent.c_str(), 0750), 0);
+  EXPECT_EQ(MakeConfigDir(parent), nullptr);
+  EXPECT_EQ(ModeOf(parent), 0750u);
+  EXPECT_EQ(MakeConfigDir(parent + "/sub"), nullptr);
+  EXPECT_EQ(ModeOf(parent), 0750u);
+  EXPECT_EQ(ModeOf(parent + "/sub"), 0700u);
+}
+
+TEST(MakeConfigDir, AFileInTheWayIsAFailure) {
+  test::TempDir tmp;
+  const std::string file = tmp.Write("file", "x");
+  EXPECT_NE(MakeConfigDir(file + "/.vusksrv"), nullptr);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 // Runs ReportVersion against a stream in memory and returns what it printed, with its exit code
@@ -266,6 +390,14 @@
   }
 }
 
+TEST(VersionReport, WithoutAnAddressOnlyTheCurrentVersion) {
+  int code = -1;
+  const std::string text = Report("", &code);
+  EXPECT_EQ(code, 0) << "no document was asked for, so none is missing";
+  EXPECT_THAT(text, StartsWith("current version:\n  version: "));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("latest")));
+}
+
 TEST(VersionReport, FetchFailures) {
   // An empty address is refused with a message of its own.
   auto [none, empty_err] = versioncheck::FetchLatestVersionInfo({}, "");
